LookupCfgCmdChain promises that a refused request returns -1 with the last error set. The lookup tests for device type, ability bits and batch requests check just the -1, so a refusal that records no error would go unnoticed. The test for 6001 does expect error 17, but an error left by an earlier call could satisfy it. These tests should show that the refusal itself records an error, because callers rely on that error to learn why a request failed. The exact-length rules of 6001 and 3017 should also be tested one byte either side of the accepted length.

The header describes the result -1 of LookupCfgCmdChain as a refusal with the last error set. That is two promises, and most of the refusal checks here test one of them. For 1062 on device type 204, for 1161 with dwDevInfoByte55 at 0xF7, for 1114 without its ability bit and for the refused batch requests, the expectation compares the return value with -1 and stops there. If one of those paths returned -1 without recording an error, the tests would still pass, while an application asking for the last error would get nothing, or the code of some older failure.

The 6001 check does look at the error, but it has a quieter weakness. The last error belongs to the calling thread and stays until something changes it. Nothing in the lines before the 6001 request clears it, so a 17 left by an earlier refusal on the same thread satisfies EXPECT_EQ(LastError(), 17) even if this lookup records nothing. The check only means what it says when the error is cleared immediately before the call.

I want the clearing, the call and both conditions in one place, so I put them in a helper, Refused, that returns a testing::AssertionResult. It sets the last error to 0, runs the chain, fails with the actual result if that is not -1, and fails with a separate text if the error is still 0. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the line of the case, and the existing explanations such as "all items on a set" remain attached to it. A void helper with expectations inside would report its own line instead. Repeating SetSdkLastError(0) and a second expectation at every refusal would also work, but the clearing step is easy to forget when the next case is written.

Refused requires a non-zero error, not a particular code. The header says that the error is set, but it does not give one number for all refusals, and I do not want to turn a guess about the device-type or batch paths into a requirement. For 6001 the test already knows the code, so it keeps its comparison with 17 after the helper returns. Because the helper has just cleared the error, that 17 can only come from this lookup.

Take Request(9001, 0) with dwItemCount at kCfgAllItems, and suppose the chain returned -1 without recording anything. The present line compares -1 with -1 and passes. With Refused the error is still 0 after the call, so the case fails with "refused without a last error". When the chain keeps its documented contract, the same request gives -1 and a non-zero error, and the case passes.

The length rules deserve closer values as well. The refused 6001 request uses the default caller size of 100000, which is far from the required 40, so a comparison that accepted 41 would not be caught. I run 39, 41 and 100000 through the same check, which keeps the present case and adds both neighbours. For 3017 the present refusal uses 4641, one byte above 4640, and a mistaken "at most" comparison would accept 4639 unnoticed. Testing 4639 and 4641 pins equality from both sides. The loop sets the item count and the 28 condition bytes on each request, so the caller length is what differs from the accepted request.

A few details need care. Refused takes a pointer, as the chain does, so the caller can still inspect the record afterwards. Each pass of the two loops starts from a fresh Request, because a lookup writes into the record it is given. The 6001 loop uses ASSERT_TRUE, which matches the assertion there today, and the others remain non-fatal.

No production code has to change, since the tests only hold the chain to what its header already says. The result -2 for an unknown command stays outside the helper: the header does not mention a last error for it, so a test should not demand one.

@@ -114,6 +114,17 @@
     else
         p.struSdkBuf.dwBufSize = callerSize;
     return p;
+}
+
+// Whether the chain refuses the request as its header says: -1 with the last error set. The error
+// is cleared first, so one left by an earlier call cannot pass for the error of this refusal. The
+// code itself stays readable through LastError afterwards.
+testing::AssertionResult Refused(CFG_PARAM *p) {
+    SetSdkLastError(0);
+    const int32_t result = LookupCfgCmdChain(p);
+    if (result != -1) return testing::AssertionFailure() << "the lookup gives " << result << " instead of -1";
+    if (LastError() == 0) return testing::AssertionFailure() << "refused without a last error";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigLookup, VersionRules) {
@@ -180,9 +191,12 @@
     ASSERT_EQ(LookupCfgCmdChain(&p), 0);
     EXPECT_EQ(p.dwInterComm, 6119u) << "the command itself";
     EXPECT_EQ(p.struSdkBuf.dwBufSize, 99u) << "a set without API size keeps the caller's length";
-    p = Request(6001, 1);
-    ASSERT_EQ(LookupCfgCmdChain(&p), -1) << "6001 needs exactly 40 bytes";
-    EXPECT_EQ(LastError(), 17);
+    // One byte less, one byte more, and the default size of Request.
+    for (uint32_t size : {39u, 41u, 100000u}) {
+        p = Request(6001, 1, 0x0300209C, size);
+        ASSERT_TRUE(Refused(&p)) << "6001 needs exactly 40 bytes, not " << size;
+        EXPECT_EQ(LastError(), 17);
+    }
     p = Request(6001, 1, 0x0300209C, 40);
     ASSERT_EQ(LookupCfgCmdChain(&p), 0);
     EXPECT_EQ(p.dwInterComm, 0u);
@@ -204,7 +218,7 @@
     EXPECT_EQ(p.bSendChannel, 1);
     p = Request(1062, 1);
     p.wDevType = 204;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1);
+    EXPECT_TRUE(Refused(&p));
 
     p = Request(1161, 1);
     // 0x08 sets one bit and 0xF7 sets all the others in the byte, so together the two requests
@@ -214,7 +228,7 @@
     EXPECT_EQ(p.dwCommToDVR, 0x111082u);
     p = Request(1161, 1);
     p.dwDevInfoByte55 = 0xF7;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1);
+    EXPECT_TRUE(Refused(&p));
 
     p = Request(6122, 1);
     // Here the ability bit chooses between two device commands instead of allowing or refusing the
@@ -234,7 +248,7 @@
     p = Request(1114, 1);
     // The ability word is still 0, so the command is refused; setting its lowest bit is enough to
     // have it accepted.
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1);
+    EXPECT_TRUE(Refused(&p));
     p = Request(1114, 1);
     p.dwAbility1 = 1;
     EXPECT_EQ(LookupCfgCmdChain(&p), 0);
@@ -275,25 +289,28 @@
     ASSERT_EQ(LookupCfgCmdChain(&p), 0);
     EXPECT_EQ(p.struSendProBuf.dwBufSize, 32u);
     EXPECT_EQ(p.struRecvProBuf.dwBufSize, 3500u);
-    p = Request(3017, 1, 0x0300209C, 4641);
-    p.dwItemCount = 1;
-    p.struSendProBuf.dwBufSize = 28;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1) << "caller buffer other than 4640";
+    // The caller's buffer must match exactly: a smaller one is refused like a larger one.
+    for (uint32_t size : {4639u, 4641u}) {
+        p = Request(3017, 1, 0x0300209C, size);
+        p.dwItemCount = 1;
+        p.struSendProBuf.dwBufSize = 28;
+        EXPECT_TRUE(Refused(&p)) << "caller buffer of " << size << " other than 4640";
+    }
 
     p = Request(9001, 0);
     p.dwItemCount = kCfgAllItems;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1) << "all items on a set";
+    EXPECT_TRUE(Refused(&p)) << "all items on a set";
     p = Request(6017, 1, 0x0300209C, 304);
     p.dwItemCount = kCfgAllItems;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1) << "all items where the command has no such form";
+    EXPECT_TRUE(Refused(&p)) << "all items where the command has no such form";
     p = Request(9002, 1);
     // The item count is still 0 from Request, and that is what marks a request as coming from a
     // single-record export. A count of 1 already means a batch, so the last case fails the other
     // way round.
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1) << "a batch command from a single-record export";
+    EXPECT_TRUE(Refused(&p)) << "a batch command from a single-record export";
     p = Request(1000, 1);
     p.dwItemCount = 1;
-    EXPECT_EQ(LookupCfgCmdChain(&p), -1) << "a single-record command from a batch export";
+    EXPECT_TRUE(Refused(&p)) << "a single-record command from a batch export";
 }
 
 }  // namespace
